The port properties dialog promises two things about a port's device that its tests do not cover. A port whose device is unplugged can still be edited as long as the device field is left alone, and clearing that field puts the port name back on its built-in serial port. Please cover both through the dialog, so that a stricter device check cannot lock users out of such a port unnoticed.

The opening comment describes one test about devices, in which the dialog points a port name at a pseudo terminal. That is the case where the user enters a path that exists. PortProperties.h promises more: a device the user changed must be a serial device or empty, where empty means the built-in port of that number, and an unchanged device is not checked at all. The last two rules matter when a USB adapter is unplugged, because the stored path then leads nowhere and the user may still want to rename the port or give up the mapping.

Both rules are easy to break by accident. If `accept` validated the device text on every OK, a valid new path would still go through, yet a port with an absent device could no longer be edited. I therefore want a test that starts from a name already mapped to a missing path. `serial_ports::SetDevicePath` creates that state directly, and `DeviceExists` confirms it before any dialog opens. Going through the dialog is not an option for this setup, since it refuses a newly entered path that is no serial device. No pseudo terminal is needed either, because neither rule requires a live device.

The test maps COM4 to a file name `unplugged` inside the `TempConfig` folder, where no such file is created. The first dialog has to show exactly that path. I change only the identifier to "Night line" and call `accept`. The expected outcome is `QDialog::Accepted`, no message, the new identifier in the modem and `DevicePath(4)` still equal to the missing path. With an unconditional check, the recorder would instead hold "There is no serial port at" followed by that path, and the modem would keep its old identifier. Comparing `DevicePath(4)` afterwards also catches a dialog that quietly drops the mapping of an absent device.

A second dialog on the same modem then clears the device field. This is a changed value, so it takes the other route: empty has to be accepted although it names no device. Port names count from 1 and the built-in devices from 0, so `DevicePath(4)` must become `/dev/ttyS3`. Starting from the missing path makes this a real transition, because an unmapped COM4 would give `/dev/ttyS3` even if the dialog stored nothing.

I keep both steps in one test, with the first dialog in its own scope, because the second step needs the mapping that the first one must preserve. `TempConfig` keeps the mapping out of the real machine settings, and `RecordedMessages` makes a refusal visible as text. The opening comment calls the pseudo terminal test the last one, which stops being true, so it has to describe both device tests. No program code has to change, since the expectations follow from the rules that the headers already state.

@@ -3,8 +3,9 @@
  * applies them. Load turns a stored modem into settings, PermitClicked judges a checkbox that has
  * just changed, and Check decides whether OK may go ahead. The dialog works on a pointer to the
  * modem and writes to it only after an accepted OK; message boxes are recorded and taken by the
- * tests. The last test lets the dialog point a port name at a pseudo terminal, which serves as a
- * real device path.
+ * tests. The last two tests concern the device behind a port name: one lets the dialog point the
+ * name at a pseudo terminal, which serves as a real device path, and the other starts from a name
+ * mapped to a path where nothing exists.
  */
 #include "lumvex/dialogs/settings/ports/PortProperties.h"
 #include "lumvex/dialogs/settings/ports/PortPropertiesDialog.h"
@@ -252,4 +253,34 @@
     ::close(master);
 }
 
+// A device the user leaves alone is not checked, so a port whose device is unplugged can still be
+// edited; clearing the field puts the name back on the built-in port.
+TEST(PortPropertiesTest, APortWhoseDeviceIsAwayCanBeEditedAndPutBackOnItsBuiltInPort)
+{
+    uitest::App();
+    uitest::TempConfig config;
+    RecordedMessages messages;
+    const std::string away = (config.Dir() / "unplugged").string();
+    ASSERT_TRUE(serial_ports::SetDevicePath(4, away));
+    ASSERT_FALSE(serial_ports::DeviceExists(4));
+
+    CBaseModemInfo modem = Configured();
+    {
+        CPortPropertiesDialog dialog(&modem, false);
+        EXPECT_EQ(dialog.GetControls().device->text().toStdString(), away);
+        dialog.GetControls().identifier->setText("Night line");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.Take().empty());
+        EXPECT_EQ(modem.identifier, "Night line");
+        EXPECT_EQ(serial_ports::DevicePath(4), away);
+    }
+    CPortPropertiesDialog dialog(&modem, false);
+    dialog.GetControls().device->setText("");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(serial_ports::DevicePath(4), "/dev/ttyS3");
+}
+
 }  // namespace
